The history coupling tests hardly cover a HISTORY with entries for more than one step. No test shows that entries listed in a different order than steps, wells and phases still land in the right place. The cases for inconsistent input all couple step 0, and leftovers of one case's rate data can reach a later case. Please cover out-of-order entries for two steps, inconsistent input at a later step, and observed data with saturations in both steps. Each inconsistent case should start from empty history input, because a mix-up between steps would silently spoil a history match.

A HISTORY entry is keyed by a name and a step, as in P1@0 or GAS@0, and that key alone should decide where its data goes. The inconsistent-input test does not exercise the step part of the key, because its child process always calls coupleHistoryStep(0). A lookup that dropped the step and matched only the phase name would still produce the expected messages there. I want tests in which taking data from the wrong step gives a visibly wrong result.

The first thing in the way is how the loop over the cases resets its input. It clears historyRateNames and the four saturation lists, but it leaves historyRateStatus, historyRateValues and historyRateDeviations alone. The comment on rateEntry says that its four lists are parallel and that one index belongs to one key. Once only the names are emptied, that agreement is broken for any later case that adds a rate entry.

A concrete input shows the effect. Suppose an earlier case has given P1@0 the values 1, 1, 1, 1, and a later case gives P1@1 only 1, 1, 1 while wellDataCount is 4. With the present reset, the name P1@1 sits at index 0, but index 0 of historyRateValues still holds the four old values and the new three sit at index 1. The coupling probably reads index 0, finds four values where four are asked for, and reports no error, so the case would fail for a reason unrelated to the coupling.

With all lists emptied, the same case has P1@1 at index 0 and its three values at index 0 too. Three values against a count of 4 is then the inconsistency the case is about, and the expected text is "Error: inconsistency in number of history parameters!". So the reset has to come first, and the new case also guards it: if somebody leaves a rate list out again, this case is the one likely to notice.

I could simply add three more clear calls to the loop. I prefer a fixture method, clearEntries, next to rateEntry and saturationEntry, because the knowledge of which lists belong together already lives there. Calling sizeContainers is no substitute, since it concerns the result containers of the problem and not the settings. The well data count stays outside clearEntries: it is not an entry, and the loop already sets it back to 4 with a comment that explains why.

To couple another step, each case needs to say which one. I give Case a step member with the default 0, placed last, so the existing cases keep their two initialisers and still couple step 0. The alternative is a second test for step 1 with its own loop, but that would repeat the redirection, the exit code and the reset for very little. Since two cases now expect the same message, the SCOPED_TRACE text also gets the step, so a failure can be attributed to the right case.

The second new case gives GAS, OIL and WATER for step 0 but only GAS and WATER for step 1, and couples step 1. The expected message names i_reg = 1 and phase OIL. The complete step 0 is there on purpose: a lookup that accepted OIL@0 for step 1 would find its phase and the run would not end. Leaving step 0 out would check the step number in the message, but not this confusion.

For valid input I add a test that lists everything backwards: step 1 before step 0, P2 before P1, and WATER before OIL before GAS. Every measurement has a different value, so any swap shows up. The rate deviations are zero, which removes the noise term and allows exact comparison. The saturation deviations are not zero, because the neighbouring saturation test already expects exact saturations alongside non-zero deviations, and distinct deviations show that they travel with their values.

Working through step 0 of that test, GAS at input cell 2 is 0.1, OIL at cell 0 is 0.2 and WATER at cell 2 is 0.3. With two active cells per phase the result is -1, 0.1, 0.2, -1, -1, 0.3, and the deviations are 0, 0.01, 0.02, 0, 0, 0.03. Step 1 uses the opposite cells and gives 0.4, -1, -1, 0.5, 0.6, -1. The rates of step 0 start with the 10 of P1, although P1@0 is the last rate entry in the list.

That test couples step 0 first and checks that the containers of step 1 are still empty before coupling step 1. It then compares both steps at the end, so it also notices if the second call disturbs what the first one stored. I keep the steps in ascending order because that is the natural order of a schedule, and only the order of the entries is meant to be unusual.

The observed-data vector deserves the same treatment. ControlSpaceReduction documents that the rates of every step come first and that each step's saturation block starts at observedDataOffsets[step]. With saturations in both steps, rates 2, 3 and 1 followed by 0.5, -1 and then 0.25, 0.75 give seven data with offsets 3 and 5. The total of 7 is in dataCount and not in the offsets, and the test pins both. I use a test of its own with a single build and no logarithm, so the layout is the only thing it judges.

I leave some neighbouring questions alone. How noise is drawn when the entries are out of order, or what happens to an entry for a well outside the table, still has to be checked against the coupling itself, so I put no expectation on either. Everything I do expect follows from the keys, from messages the tests already rely on, or from the documented layout. No existing expectation is loosened, and only test code is affected.

@@ -51,6 +51,20 @@
         problem->historyWellStates.assign(n, {});
         problem->saturationHistory.assign(n, {});
         problem->saturationDeviations.assign(n, {});
+    }
+
+    // Empties every list that rateEntry and saturationEntry append to. The lists of one kind are
+    // parallel, so clearing only some of them would pair a new key with the data of an old one.
+    void clearEntries()
+    {
+        s.historyRateNames.clear();
+        s.historyRateStatus.clear();
+        s.historyRateValues.clear();
+        s.historyRateDeviations.clear();
+        s.historySaturationNames.clear();
+        s.historySaturationCells.clear();
+        s.historySaturationValues.clear();
+        s.historySaturationDeviations.clear();
     }
 
     // Appends to four parallel lists in which one index belongs to one key, so they have to grow
@@ -160,11 +174,39 @@
     EXPECT_EQ(problem->saturationDeviations[0], (std::vector<double>{0.01, 0.04, 0, 0.05, 0, 0}));
 }
 
+TEST_F(HistoryCoupling, EntriesOfTwoStepsGivenOutOfOrderLandWhereTheirKeysSay)
+{
+    s.saturationDeviationsGiven = true;
+    // Steps, wells and phases are all listed backwards, and no measurement occurs twice.
+    rateEntry("P2@1", "ACTIVE", {13, 23, 33, 153}, {0, 0, 0, 0});
+    rateEntry("P1@1", "ACTIVE", {12, 22, 32, 152}, {0, 0, 0, 0});
+    rateEntry("P2@0", "ACTIVE", {11, 21, 31, 151}, {0, 0, 0, 0});
+    rateEntry("P1@0", "ACTIVE", {10, 20, 30, 150}, {0, 0, 0, 0});
+    saturationEntry("WATER@1", {0}, {0.6}, {0.06});
+    saturationEntry("OIL@1", {2}, {0.5}, {0.05});
+    saturationEntry("GAS@1", {0}, {0.4}, {0.04});
+    saturationEntry("WATER@0", {2}, {0.3}, {0.03});
+    saturationEntry("OIL@0", {0}, {0.2}, {0.02});
+    saturationEntry("GAS@0", {2}, {0.1}, {0.01});
+    problem->coupleHistoryStep(0);
+    // Coupling one step leaves the containers of the other alone.
+    EXPECT_TRUE(problem->observedHistory[1].empty());
+    EXPECT_TRUE(problem->saturationHistory[1].empty());
+    problem->coupleHistoryStep(1);
+    EXPECT_EQ(problem->observedHistory[0], (std::vector<double>{10, 20, 30, 150, 11, 21, 31, 151}));
+    EXPECT_EQ(problem->observedHistory[1], (std::vector<double>{12, 22, 32, 152, 13, 23, 33, 153}));
+    EXPECT_EQ(problem->saturationHistory[0], (std::vector<double>{-1, 0.1, 0.2, -1, -1, 0.3}));
+    EXPECT_EQ(problem->saturationHistory[1], (std::vector<double>{0.4, -1, -1, 0.5, 0.6, -1}));
+    EXPECT_EQ(problem->saturationDeviations[0], (std::vector<double>{0, 0.01, 0.02, 0, 0, 0.03}));
+    EXPECT_EQ(problem->saturationDeviations[1], (std::vector<double>{0.04, 0, 0, 0.05, 0.06, 0}));
+}
+
 TEST_F(HistoryCoupling, InconsistentHistoryEndsTheRunWithTheOptimisationInputErrorCode)
 {
     struct Case {
         std::function<void(HistoryCoupling&)> input;
         std::string message;
+        int step = 0;  // the step that is coupled
     };
     const std::vector<Case> cases = {
         {[](HistoryCoupling& t) {
@@ -190,16 +232,21 @@
              t.saturationEntry("WATER@0", {0}, {0.1}, {0});
          },
          "Error: SAT history shouldn't be empty for i_reg = 0, phase OIL!"},
+        // The complete step 0 does not make up for the phase that step 1 lacks.
+        {[](HistoryCoupling& t) {
+             for (const char* key : {"GAS@0", "OIL@0", "WATER@0", "GAS@1", "WATER@1"})
+                 t.saturationEntry(key, {0}, {0.1}, {0});
+         },
+         "Error: SAT history inconsistent with number of phases!\ni_reg = 1, phase OIL not found!", 1},
+        // Three values where the count asks for four.
+        {[](HistoryCoupling& t) { t.rateEntry("P1@1", "ACTIVE", {1, 1, 1}, {0, 0, 0}); },
+         "Error: inconsistency in number of history parameters!", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + "\nat step " + std::to_string(c.step));
         // Input is added in the parent process and would survive into the next case, which could
         // then end on the wrong error. The count goes back to 4 because the first case changes it.
-        s.historyRateNames.clear();
-        s.historySaturationNames.clear();
-        s.historySaturationCells.clear();
-        s.historySaturationValues.clear();
-        s.historySaturationDeviations.clear();
+        clearEntries();
         s.wellDataCount = 4;
         c.input(*this);
         // The block runs in a child process, so its exit does not end the test. The message is
@@ -207,7 +254,7 @@
         EXPECT_EXIT(
             {
                 outputToStderr();
-                problem->coupleHistoryStep(0);
+                problem->coupleHistoryStep(c.step);
             },
             testing::ExitedWithCode(255), c.message);
     }
@@ -238,6 +285,20 @@
     }
 }
 
+TEST_F(HistoryCoupling, ObservedDataHoldASaturationBlockForEachStepAfterTheRates)
+{
+    ControlSpaceReduction& csr = ControlSpaceReduction::instance();
+    csr.dataPcaLogScale = false;
+    problem->observedHistory = {{2.0, 3.0}, {1.0}};
+    problem->saturationHistory = {{0.5, -1.0}, {0.25, 0.75}};
+    problem->buildObservedData();
+    EXPECT_EQ(csr.observedData, (std::vector<double>{2, 3, 1, 0.5, -1, 0.25, 0.75}));
+    // The block of step 0 starts after the three rates, that of step 1 two places later. The end
+    // of the last block is the data count and no offset.
+    EXPECT_EQ(csr.observedDataOffsets, (std::vector<int>{3, 5}));
+    EXPECT_EQ(csr.dataCount, 7);
+}
+
 TEST_F(HistoryCoupling, ObservedDataKeepUnmeasuredMarkersOutOfTheLogarithm)
 {
     ControlSpaceReduction& csr = ControlSpaceReduction::instance();
